The write-save tests check that the save being replaced is kept as a backup, but no test writes such a backup back. Restoring is what the backup is for, so a backup that write-save could not restore would go unnoticed. For the cartridges whose save the table already writes in the form a backup has, please cover the round trip through the mount. After a successful write, a copy of the backup goes back through write-save, the old save is in the cartridge again, and the save replaced by that second write is itself kept as a backup.

The opening comment of this test file describes two things: saves written and read back with the old one kept as the backup, and the ways a write fails. Using the backup is absent from that description, and no test does it. A user keeps a backup for the day when the new save turns out to be wrong, and on that day the file goes back into write-save as its input. That step deserves a test of its own.

The existing cases come from write_cases() through the WriteLayouts suite, and each row carries a ROM, a board, a lane, a size and an input layout. I want to reuse those rows, because a second list of headers and boards would have to be kept in step with the first. What I need is a selection. A backup is kept in bus form, and for Lane::Raw the bus form is the plain bytes of the memory. I therefore take the rows whose layout is "bus" and the rows whose lane is Lane::Raw. For these, the command is already expected to accept the form the backup has, so the new test asks for nothing the table does not already rely on.

Three rows show what the selection does. A row with Lane::Odd and layout "bus" is kept. A row with Lane::Raw and layout "compact" is kept too, since on that lane both forms are the same bytes. A row with Lane::Odd and layout "compact" is left out, because its input differs from the bus form of its backup. Running the full table would also be possible, but it would repeat the same board and lane for several input layouts, and the first input's layout has no bearing on the backup. It would also assume that bus images are accepted for memories where no row writes one yet.

The round trip has two writes on one mount. The first puts the new save in and must exit with 0, otherwise there is nothing worth restoring, so that check is an ASSERT. The count of exactly one backup is an ASSERT as well, because found.first() needs a non-empty list. The second write takes a copy of that backup. At the end, saveAfter() must equal the old save. This is the check that matters most, because it looks at the memory of the simulated cartridge and does not rely on the command's own report.

The second write makes a backup too, and it should hold the save that the first write put in. To check that, I have to tell the two backups apart. Today backups() filters on "new.backup-*" only. With new.backup-1.srm and restore.backup-1.srm in the folder, it returns just the first name, and the other cannot be asked for. I give backups() a stem parameter that defaults to "new". The same folder then still gives new.backup-1.srm for backups(), while backups("restore") gives restore.backup-1.srm. Existing calls without an argument keep their result.

I could pass the backup's own path to the second write instead of copying it. Its name already starts with new.backup-, so the next backup would probably match the same filter, and the test would have to work out which file is which. If the names carry only a coarse time, two quick writes might even compete for one name. A copy called restore.sav avoids both questions and leaves the bytes unchanged, and the bytes are what this test is about.

The order inside the test matters in one place. saveAfter() ends the mount, so it has to come after both writes. The test also needs the usual return after mountWith, since a skip or a fatal failure inside that helper does not stop the caller. On a machine without a usable mount, the new cases are then skipped like the others.

The new suite derives from WriteLayouts, so it gets the fixture and the parameter type without repeating either. It can also share the Table prefix and the case_name naming, because the suite name keeps the full test names distinct. The opening comment has to mention the restore, and the comment on backups() has to explain the stem, since its present wording ties the filter to new.sav and new.srm. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // write-save through the mdreader-sim mount: a save in each layout to each
 // kind of save memory, read back equal, with the save that was there kept as
-// the backup; and the ways a write fails.
+// the backup; that backup written back; and the ways a write fails.
 
 #include "cli_fixture.h"
 #include "support/case_name.h"
@@ -114,6 +114,18 @@
     };
 }
 
+// The rows whose input already has the form a backup is kept in: a bus image, or the plain bytes
+// of a Raw memory.
+std::vector<WriteCase> write_back_cases()
+{
+    std::vector<WriteCase> cases;
+    for (const WriteCase &c : write_cases()) {
+        if (c.lane == Lane::Raw || QLatin1String(c.layout) == QLatin1String("bus"))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 class WriteSave : public SimMountTest
 {
 protected:
@@ -158,11 +170,12 @@
         return read_file(work.filePath(QStringLiteral("save-out.bin")));
     }
 
-    // Bare file names, to be joined with `work` before reading. The filter relies on the tests
-    // calling their input new.sav or new.srm.
-    QStringList backups() const
+    // Bare file names, to be joined with `work` before reading. `stem` is the input's name without
+    // its extension; most tests call their input new.sav or new.srm.
+    QStringList backups(const char *stem = "new") const
     {
-        return QDir(work.path()).entryList({QStringLiteral("new.backup-*")}, QDir::Files);
+        const QString filter = QString::fromLatin1(stem) + QStringLiteral(".backup-*");
+        return QDir(work.path()).entryList({filter}, QDir::Files);
     }
 
     // GoogleTest builds a new fixture for each test, so backups of one case are never counted in
@@ -203,6 +216,40 @@
 
 // GoogleTest refuses duplicate test names, so row names have to stay distinct after case_name.
 INSTANTIATE_TEST_SUITE_P(Table, WriteLayouts, ::testing::ValuesIn(write_cases()),
+                         [](const ::testing::TestParamInfo<WriteCase> &info) { return case_name(info.param.name); });
+
+class WriteBack : public WriteLayouts {};
+
+// A copy of the backup, given to write-save, puts the old save back, and the save it replaces is
+// kept in its turn.
+TEST_P(WriteBack, BackupRestoresTheOldSave)
+{
+    const WriteCase &c = GetParam();
+    const QByteArray old = pattern(c.ramBytes, 3);
+    const QByteArray wanted = pattern(c.ramBytes, 7);
+    mountWith(c.rom, c.board, old);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString input = work.filePath(QStringLiteral("new.sav"));
+    write_file(input, file_of(wanted, c.lane, QLatin1String(c.layout)));
+    const CliRun first = writeSave(input);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    const QStringList found = backups();
+    ASSERT_EQ(found.size(), 1) << first.out.toStdString();
+
+    // A name of its own keeps the second write's backup apart from the first one's.
+    const QString again = work.filePath(QStringLiteral("restore.sav"));
+    write_file(again, read_file(work.filePath(found.first())));
+    const CliRun second = writeSave(again);
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    const QStringList kept = backups("restore");
+    ASSERT_EQ(kept.size(), 1) << second.out.toStdString();
+    EXPECT_TRUE(read_file(work.filePath(kept.first())) == bus_of(wanted, c.lane));
+    // Last, because it unmounts.
+    EXPECT_TRUE(saveAfter() == old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteBack, ::testing::ValuesIn(write_back_cases()),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return case_name(info.param.name); });
 
 // A write the cartridge loses and a bit that does not take: exit 1 with the
